Once both settings records exist, the header button on the settings screen reads "Save", yet pressing it only asks for the default records again, so nothing is written and nothing on the screen responds. An owner who has just changed the email address cannot tell whether it is stored, or that the disk was full.

Pressing "Save" should write pending changes right away and say under the header whether that worked, with the reason if it did not. The message should go away when the settings change again, and a failure should turn into success once a later save works. Creating defaults stays as it is.

The header button has one connection today: `clicked` goes to `SettingsView::createDefaults`, whatever state the screen is in. That suits the first visit, when a record is missing and the button offers to create it. Once both records exist, the button's title becomes "Save", and `SettingsActions::createDefaults` is documented to change nothing when both are present. The click therefore has no effect at exactly the moment its label promises one.

In normal use the data is still safe, because the forms write each edit into the record and the context's autosave stores it. The weakness is that the owner gets no answer. A button called "Save" should at least make sure that the changes are on disk and say so. When the write fails, the person who pressed it should read about it next to the button.

`ModelContext` already offers what this needs. `save()` writes every changed row now and returns whether that worked, `hasUnsavedChanges()` tells whether there is anything to write, and `saveFailed` carries a plain-words reason. I can keep all of this inside the view: a `QLabel` under the page header, plus two small helpers in an anonymous namespace, `showSaved` and `saveNow`. The label needs no new member, because the constructor's lambdas can capture it.

I considered putting the save into `createDefaults` itself. That function is public, and its name and present behaviour are about creating records, so another caller would get an unexpected disk write. I prefer to decide in the click handler. If `m_businessForm` and `m_aiForm` are both set, the handler calls `saveNow`, and otherwise it calls `createDefaults()` as before. A form exists only for a fetched record, so the two pointers match the condition under which the title reads "Save". With only the AI form present, a click still creates the missing business record and shows no save message.

The reason for a failure needs some care, since `save()` returns only a bool. `saveNow` connects to `saveFailed` for the duration of the call, copies the text into a local `reason`, and disconnects before using it. This relies on the signal being emitted before `save()` returns, which is probably so, because the context documents the emission as part of a failed save. If no reason arrives, the line falls back to a sentence without one, so the owner never sees a dangling colon. The label uses `Qt::PlainText`, so a reason containing an angle bracket is displayed literally.

Take an owner who changes the email to `shop@example.com` and presses "Save" before the autosave has run. Under the present lines the click reaches `createDefaults`, both records exist, and the screen looks exactly as it did. Under the new lines `hasUnsavedChanges()` is true, `save()` runs, and on success the line reads "The settings are saved." If the owner presses the button again with nothing pending, `save()` is skipped and the same sentence is displayed, which is still true.

Now take the same edit with a full disk. Today the click still does nothing, and this screen's button gives no hint of trouble. With the new handler `save()` returns false, `reason` holds "the disk is full", and the line reads "Changes could not be saved yet: the disk is full". I say "changes" rather than "the settings" here because the context writes all changed rows in one transaction, so the pending row may belong to another screen. The word "yet" fits because the context keeps the changes in memory and schedules a retry.

That retry means a failure message can become outdated without another click. I therefore connect the context's `saved` signal to the label: if the line is on display, it switches to the success sentence, and if it is hidden, it stays hidden, so ordinary autosaves do not make messages appear. I first thought of hiding the line on `saved`, but an autosave already scheduled before the click might fire just afterwards and wipe out the confirmation. Repeating the success text is harmless in that case. The check uses `isHidden()` rather than `isVisible()`, because the whole screen may be out of view when the retry succeeds.

The message also has to go when it no longer describes the current values. The watch on `BusinessSettings` and `AIConfiguration` already runs for such changes, so its lambda hides the line before calling `refresh()`. If the screen is hidden when the change comes, the watch postpones its callback until the screen is shown again, and the line goes then. The initial `refresh()` in the constructor needs no such step, since the label starts hidden.

The label sits between the header and the blocks, so the blocks move down a little when it appears and back up when it goes. Reserving its height permanently would leave an empty band under the header on every visit, which seems worse for a message that appears only on request. Using the label as the context object of the `saved` connection ties that connection to the label's lifetime. The description at the top also has to change, because it says that the button calls `createDefaults` and that the watch only runs `refresh`.

A test should cover a shown view with both records and a pending edit: one click leaves `hasUnsavedChanges()` false and the success sentence on display, and a further settings edit hides it. A second case should make the save fail, check that the reason appears in the line, then let a later save succeed and expect the success sentence. A third should start with an empty store and check that the click creates both records and leaves the line hidden.

@@ -1,15 +1,18 @@
 /*
- * Hosts the settings screen: a header with one default button that calls createDefaults, and a
- * column holding a business block and an AI block. Each refresh fetches both records and lets
- * SettingsScreenModel set the button's text and tooltip. For each block it then either refreshes
- * the form already shown or swaps in a new form or an empty-state view. The watch on
- * BusinessSettings and AIConfiguration runs refresh from its lambda.
+ * Hosts the settings screen: a header with one default button, a line under it that tells how the
+ * last requested save went, and a column holding a business block and an AI block. The button calls
+ * createDefaults while a form is missing and saves at once when both are there. Each refresh
+ * fetches both records and lets SettingsScreenModel set the button's text and tooltip. For each
+ * block it then either refreshes the form already shown or swaps in a new form or an empty-state
+ * view. The watch on BusinessSettings and AIConfiguration hides the line and runs refresh from its
+ * lambda.
  */
 #include "views/settings/SettingsView.h"
 
 #include "models/AIProjectModels.h"
 #include "models/BusinessSettings.h"
 #include "services/SettingsActions.h"
+#include "store/ModelContext.h"
 #include "viewmodels/settings/SettingsScreenModel.h"
 #include "views/ScreenEnvironment.h"
 #include "views/ScreenRefresh.h"
@@ -19,27 +22,76 @@
 #include "views/shared/EmptyStateView.h"
 #include "views/shared/PageLayout.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// Says in the line under the header that the settings are on disk.
+void showSaved(QLabel* status) {
+    status->setText(SettingsView::tr("The settings are saved."));
+    status->show();
+}
+
+// Writes the unsaved changes now instead of waiting for the autosave, and says in the line how it went.
+void saveNow(ModelContext& context, QLabel* status) {
+    // save only returns whether it worked; the reason comes with saveFailed.
+    QString reason;
+    const QMetaObject::Connection listening =
+        QObject::connect(&context, &ModelContext::saveFailed, status,
+                         [&reason](const QString& text) { reason = text; });
+    const bool stored = !context.hasUnsavedChanges() || context.save();
+    QObject::disconnect(listening);
+    if (stored) {
+        showSaved(status);
+        return;
+    }
+    status->setText(reason.isEmpty() ? SettingsView::tr("Changes could not be saved yet.")
+                                     : SettingsView::tr("Changes could not be saved yet: %1").arg(reason));
+    status->show();
+}
+
+} // namespace
 
 SettingsView::SettingsView(ScreenEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_context(environment.modelContext), m_clock(environment.clock),
       m_headerButton(new QPushButton(Symbols::icon(QStringLiteral("checkmark")), QString())),
       m_blocks(new QVBoxLayout) {
     m_headerButton->setDefault(true);
-    connect(m_headerButton, &QPushButton::clicked, this, &SettingsView::createDefaults);
+    auto* saveStatus = new QLabel;
+    saveStatus->setTextFormat(Qt::PlainText);
+    saveStatus->setWordWrap(true);
+    saveStatus->hide();
+    connect(m_headerButton, &QPushButton::clicked, this, [this, saveStatus] {
+        // Both forms are there once both records exist, which is when the button reads "Save".
+        if (m_businessForm != nullptr && m_aiForm != nullptr)
+            saveNow(m_context, saveStatus);
+        else
+            createDefaults();
+    });
+    // A later save that works makes a shown failure outdated; a hidden line stays hidden.
+    connect(&m_context, &ModelContext::saved, saveStatus, [saveStatus] {
+        if (!saveStatus->isHidden())
+            showSaved(saveStatus);
+    });
     m_blocks->setSpacing(18);
 
     QVBoxLayout* page = scrollingPageLayout(this);
     page->addWidget(new PageHeader(
         tr("Settings"), tr("Business defaults, pricing assumptions, goals, and local backup choices."),
         m_headerButton));
+    page->addWidget(saveStatus);
     page->addLayout(m_blocks);
     page->addStretch(1);
 
-    ScreenRefresh::watch<BusinessSettings, AIConfiguration>(this, m_context, [this] { refresh(); });
+    ScreenRefresh::watch<BusinessSettings, AIConfiguration>(this, m_context, [this, saveStatus] {
+        // The line spoke of the values before this change.
+        saveStatus->hide();
+        refresh();
+    });
     refresh();
 }
 
